The button of a select-list cell cannot be used fully from the keyboard. Alt+Down and F4 open a pick list, but in a cell with an ellipsis button they do nothing, so its sub-queries need the mouse. In an open pick list, F4 does not close the list and Tab does not move on.

Alt+Down and plain F4 should act as a click on whichever button the cell shows. In an open list they should accept the highlighted entry, and Tab and Shift+Tab should accept it and then move between cells. Holding Alt+Down or F4 should count as one press.

The editor's `keyPressEvent` has one case for `Qt::Key_Down` and `Qt::Key_F4`. When Alt is held with Down, or F4 comes without modifiers, it calls `DropDown()` and returns. It never looks at the kind of button the cell has. An ellipsis cell has no list to drop down, so `DropDown()` probably returns at once there, and the key is swallowed without any effect.

The mouse path already makes the right distinction. `ButtonClicked` checks `FButtonStyle`, calls `DoEditButtonClick()` for `bsEllipsis`, and otherwise opens or closes the list. It also runs inside `nvQBCatchAll`, which matters because opening sub-queries first writes the typed text to the row, and the row may reject it. The cause of the gap is therefore simply that the keys bypass the function that knows what the button does.

I let the keys call `ButtonClicked()`. I could test for `bsEllipsis` in `keyPressEvent` and call `DoEditButtonClick()` there, but that would repeat both the choice and the error handling. With a single entry point, a key and a click cannot drift apart. A cell without a button still consumes the key, as it does now, because `keyPressEvent` returns either way.

The open list is the second half of the problem. Its keys arrive in `eventFilter`, where Return, Enter, Alt+Up and Alt+Down accept and Escape cancels. F4 lands in the default branch, which returns false and leaves the key to the list widget. The key that opens the list therefore cannot close it, although its twin Alt+Down can. Since Alt+Down accepts the current entry, F4 should accept too; cancelling would make two otherwise equal keys differ.

Both handlers now have to recognise the same two keys, so I put the test in a small file-local function, `IsButtonKey`. It keeps the present conditions exactly: F4 counts only when no modifier other than `Qt::KeypadModifier` is set, and Down counts whenever Alt is among the modifiers. Alt+F4 therefore does not match and still goes on to the default handling, which is important because window systems commonly use it to close the window. A file-local function also needs no new declaration in the class.

Tab is the remaining dead end. Once the list is open, the popup receives the key, and the filter passes it on through the default branch, so the user has to press Enter first and Tab afterwards. I add a case for `Qt::Key_Tab` and `Qt::Key_Backtab` that calls `CloseUp(true)` and then `FGrid->EditorNavigate(key)`. The grid already declares `EditorNavigate` for the keys that move between cells, so it can tell forward from backward by itself. The order matters: the entry must be written while the editor still belongs to the cell it was chosen for.

Tab accepts whatever entry is highlighted, including one the user did not move to. That is the same rule Enter follows in the list, and Escape remains the way to leave without a choice. If the row rejects the chosen text, I expect the write to report the error and the grid to move on anyway. That still has to be checked, because it depends on how the grid handles the failure.

Auto-repeat needs care. If F4 closes the list as well as opening it, a key held slightly too long would open the list with the first event and accept an entry with the next, writing a value nobody picked. Alt+Down already has this weakness, since the filter accepts on any Alt+Down event. In an ellipsis cell, repeats could also reach the editor of the page that has just come to the front. I therefore ignore repeated events of the button keys in both handlers, while still consuming them so that they do not fall through to the list or the line editor.

Take a sort cell whose text is "Ascending", with "Descending" as the next entry in its list. The user presses F4, then Down, then F4. Under the present lines the second F4 reaches the list widget, the list stays open and the cell still reads "Ascending". Under the new lines the second F4 calls `CloseUp(true)`, and "Descending" is written. With Tab in place of the second F4, the present lines leave the list open, while the new ones write "Descending" and hand Tab to the grid.

For the ellipsis, take an expression cell holding "(Select a From t)". Alt+Down now calls `DropDown()`, and no page opens. With the change it calls `ButtonClicked()`, which takes the `bsEllipsis` branch into `DoEditButtonClick()`, and the sub-query's page comes to the front just as it does for a click.

With the button keys handled before the switch in `keyPressEvent`, the Down and F4 case has little left to do. Down without Alt goes to `EditorNavigate`, exactly like Up, PageUp and PageDown, so it can join their case. F4 with a modifier used to leave the switch through `break`, and it now does so through the default branch with the same result. Alt+Up in a closed cell stays a navigation key, and in the open list it still accepts. The comments on the button, the filter and the file itself need to mention the new keys.

Tests should press Alt+Down and F4 on an ellipsis cell and expect the sub-query to become current. On a pick-list cell they should check that F4 opens the list, that a second F4 writes the highlighted entry, and that Tab and Shift+Tab write it and change the current cell. An auto-repeated F4 sent to the open list should leave it open and the cell unchanged. Escape should still close the list without writing, and plain Down should still move to the next row.

@@ -3,9 +3,9 @@
  * at a time. It reads the cell text from the grid and writes it back through the grid's UpdateText
  * and UpdateEditor. Its calls to the grid's text and pick-list methods pass EditorCol and
  * EditorRow plus one, while calls to the grid model use them as they are. A tool button either
- * drops down a pick list or opens the sub-queries of the cell. The same pick list drives
- * autocompletion as the user types. Navigation keys and the focus leaving the grid are handed back
- * to the grid.
+ * drops down a pick list or opens the sub-queries of the cell. Alt+Down and F4 press that button
+ * from the keyboard. The same pick list drives autocompletion as the user types. Navigation keys
+ * and the focus leaving the grid are handed back to the grid.
  */
 #include "builder/controls/SelectListInplaceEdit.h"
 
@@ -34,6 +34,16 @@
 namespace {
 // Text inserted as the start of a new sub-query.
 const QString SubQueryText = QStringLiteral("Select From");
+
+// Whether the key presses the cell's button: Alt+Down or plain F4. The editor and the open pick
+// list both ask, so the key that opens the list also closes it.
+bool IsButtonKey(const QKeyEvent *event)
+{
+    // Alt+F4 is not a button key; it belongs to the window.
+    if (event->key() == Qt::Key_F4)
+        return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier);
+}
 } // namespace
 
 TnvQueryBuilderSelectListInplaceEdit::TnvQueryBuilderSelectListInplaceEdit(TnvQueryBuilderSelectListControl *grid)
@@ -184,6 +194,7 @@
 {
     nvQBCatchAll([&] {
         // An ellipsis button opens the sub-queries. A pick-list button opens or closes the list.
+        // The button keys of the editor come here too, so they do what a click does.
         if (FButtonStyle == bsEllipsis)
             DoEditButtonClick();
         else if (IsListVisible())
@@ -195,10 +206,17 @@
 
 bool TnvQueryBuilderSelectListInplaceEdit::eventFilter(QObject *watched, QEvent *event)
 {
-    // Return and Enter accept, Escape cancels and Alt+Up or Alt+Down accept. All other keys move
-    // within the list.
+    // Return, Enter, Alt+Up and the button keys accept, and Escape cancels. Tab and Shift+Tab
+    // accept and leave the cell. All other keys move within the list.
     if (watched == FPickList && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        if (IsButtonKey(key)) {
+            // The key that opened the list may still be held down. Its repeats must not accept an
+            // entry that the user has not chosen.
+            if (!key->isAutoRepeat())
+                CloseUp(true);
+            return true;
+        }
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -207,8 +225,13 @@
         case Qt::Key_Escape:
             CloseUp(false);
             return true;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            // The entry is written to its own cell before the grid moves to another one.
+            CloseUp(true);
+            FGrid->EditorNavigate(key);
+            return true;
         case Qt::Key_Up:
-        case Qt::Key_Down:
             if (key->modifiers() & Qt::AltModifier) {
                 CloseUp(true);
                 return true;
@@ -415,6 +438,13 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
+    // Alt+Down and plain F4 press the cell's button: they open the pick list or the sub-queries.
+    // A held key counts as one press. Without a button the key does nothing.
+    if (IsButtonKey(event)) {
+        if (!event->isAutoRepeat())
+            ButtonClicked();
+        return;
+    }
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -433,21 +463,10 @@
         }
         break;
     case Qt::Key_Down:
-    case Qt::Key_F4:
-        // Alt+Down or plain F4 open the list. Plain Down moves to the next row.
-        if ((key == Qt::Key_Down && event->modifiers() & Qt::AltModifier) || (key == Qt::Key_F4 && plain)) {
-            DropDown();
-            return;
-        }
-        if (key == Qt::Key_Down) {
-            FGrid->EditorNavigate(event);
-            return;
-        }
-        break;
     case Qt::Key_Up:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-        // These keys always leave the cell.
+        // These keys always leave the cell. Alt+Down is a button key and is handled above.
         FGrid->EditorNavigate(event);
         return;
     case Qt::Key_Left:
